The drag tests need to cover more of what Shift + left drag promises. Today no test drops an active icon with Shift held to the end and checks what is stored, and none drags Bravo, the repeater at the far end of the beam.

Please cover drops of either repeater's icon in either state, including that the other repeater stays put and that the next start shows the new place. Also cover a Shift + left click on an icon without movement, and label drags with no key, with Ctrl and with Ctrl + Shift, which must leave the label where it is. A mistake here silently rewrites a user's network layout.

The class declares one data-driven drag case, dragsStoreTheNaturalPosition, and one case for clicks and drops without Shift. In the second case Alpha is made active with setActive(a, true), and the first thing asked of the active icon is that a click on it opens a window. The later drag from iconA starts with Shift and ends without it, so it pins down a drop that must not be stored. A drop of an active icon that must be stored has no check.

This matters because each repeater has two icons at one place, and the one in front receives the mouse. RepeaterIcon is the same class for both, so the active one probably behaves like the idle one, but the twin has to follow in both directions. If only the idle icon passed its drop on to the store, the current cases would still succeed. A user moving a repeater while its route is displayed would then lose the move at the next start.

The second gap is the repeater being dragged. Alpha owns the beam string "12" and Bravo has none, so Bravo is only the far end of Alpha's beam. Dragging Bravo exercises a different repeater number, and it shows whether the write reaches that repeater's row and no other. With two repeaters and two states, four rows cover the combinations, and a data function like the one already used for the zoom coefficients suits that well.

I prefer a separate case to more columns in dragsStoreTheNaturalPosition. That case is tied to Alpha's coordinates and to three zoom values, so adding the repeater and the state there would make its fixed pixel positions conditional. The new case stays at the default zoom, where one pixel is 15 twips. It takes its starting point from the stored position, so one body serves all four rows.

Concretely, the pointer grabs the icon 5 pixels inside its corner and moves 80 pixels right and 20 up, which is 1200 twips right and 300 up. Alpha starts at 300, 600 and must be stored at 1500, 300. Bravo starts at 6000, 6000 and must be stored at 7200, 5700. The dragged repeater's label position has to stay as it was, and so does everything stored for the other repeater. Today nothing in the tests would notice if the active icon's drop kept 300, 600 in the store.

For the position on the map I use repeaterPoint(), the centre of the icon, and compare it before and after the drag. It is a public member of MapScene, and it is also the point where the neighbouring checks expect the beam to end. MapScene keeps RelaiOk in its private part, so how the neighbouring check that reads RelaiOk directly builds still has to be checked, separately from this work. I also check isActive() after the drop, because moving an icon must not change which of the two is in front. A second window on the same folder then confirms that the next start puts the centre at the same point.

A Shift + left click without movement belongs in the click case, right after the active icon has answered a plain click. The stored places must still be 300, 600 for the icon and 3000, 1500 for the label. The comparison that already follows the label click waits 30 ms and expects three titles, so it will also catch a window wrongly opened by the Shift click. No second wait is needed.

For labels, MapScene documents a drag as a left button with Shift alone. The present test clicks the label at 202, 102 but never tries to drag it with the wrong keys. I add drags with no modifier, with Ctrl, and with Ctrl and Shift together, and after each one the store must be unchanged. Ctrl with Shift is the interesting value, because a test for the Shift bit alone would accept it.

Looking only at the store would miss a label that moves on screen without being saved. So I finish with a proper Shift drag from the same point, 30 pixels right and 15 down. It must store 3450, 1725, which is 3000, 1500 plus 450 and 225 twips. If an earlier drag had displaced the label, this last one would miss it or end somewhere else.

The order inside the click case needs some care. The label drags have to come before the zoom button is pressed, since the conversion of 15 twips per pixel holds only at the default zoom. They leave the label at a new stored place, but the icon's stored position is not affected, so the icon drop that follows still starts from iconA. The opening comment of the file should also say that icons are dragged in both states, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Dragging repeaters and their labels with Shift, and choosing a repeater by
-// clicking its icon, driven with the mouse on the map of a real working folder.
+// Dragging repeaters, idle or active, and their labels with Shift, and choosing
+// a repeater by clicking its icon, driven with the mouse on the map of a real
+// working folder.
 
 #include "testmain.h"
 #include "map/maplabel.h"
@@ -36,6 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dragsStoreTheNaturalPosition_data();
     void dragsStoreTheNaturalPosition();
+    void eitherIconStoresItsOwnRepeater_data();
+    void eitherIconStoresItsOwnRepeater();
     void clicksAndDropsWithoutShift();
 };
 
@@ -101,6 +104,49 @@
     QCOMPARE(again.scene()->Ligne[0]->line().p1(), again.scene()->repeaterPoint(a));
 }
 
+void tst_drag::eitherIconStoresItsOwnRepeater_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("Alpha idle") << 1 << false;
+    QTest::newRow("Alpha active") << 1 << true;
+    QTest::newRow("Bravo idle") << 2 << false;
+    QTest::newRow("Bravo active") << 2 << true;
+}
+
+// Whichever icon is in front, the drop is stored for its repeater alone.
+void tst_drag::eitherIconStoresItsOwnRepeater()
+{
+    QFETCH(int, dragged);
+    QFETCH(bool, active);
+    TempWorkspace ws;
+    ws.makeMap(800, 600);
+    ws.addRepeater("Alpha", "1", "438.5", 300, 600, 3000, 1500, "12");
+    ws.addRepeater("Bravo", "2", "1255", 6000, 6000, 7500, 7500);
+    ws.closeStore();
+    const int other = 3 - dragged;
+    const auto before = stored(ws, dragged), beside = stored(ws, other);
+    const QPointF moved(1200, -300);  // 80 pixels right, 20 up
+    QPointF centre;
+    {
+        Window w(900, 650);
+        QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
+        MapScene *s = w.scene();
+        s->setActive(dragged, active);
+        centre = s->repeaterPoint(dragged) + moved;
+        const QPointF still = s->repeaterPoint(other);
+        const QPoint grab = w.frm->view()->mapFromScene(before.first) + QPoint(5, 5);
+        drag(w.vp(), grab, grab + QPoint(80, -20), Qt::ShiftModifier, Qt::ShiftModifier);
+        QCOMPARE(s->repeaterPoint(dragged), centre);
+        QCOMPARE(s->repeaterPoint(other), still);
+        QCOMPARE(s->isActive(dragged), active);
+        QCOMPARE(stored(ws, dragged), std::pair(before.first + moved, before.second));
+        QCOMPARE(stored(ws, other), beside);
+    }
+    Window again(900, 650);
+    QCOMPARE(again.scene()->repeaterPoint(dragged), centre);
+}
+
 void tst_drag::clicksAndDropsWithoutShift()
 {
     TempWorkspace ws;
@@ -127,9 +173,22 @@
     s->setActive(a, true);
     QTest::mouseClick(w.vp(), Qt::LeftButton, {}, iconA);
     QTRY_COMPARE(modals.titles.size(), 3);
+    // Shift + left without a move: everything stays in place, no window opens.
+    QTest::mouseClick(w.vp(), Qt::LeftButton, Qt::ShiftModifier, iconA);
+    QCOMPARE(stored(ws, a), std::pair(QPointF(300, 600), QPointF(3000, 1500)));
     QTest::mouseClick(w.vp(), Qt::LeftButton, {}, QPoint(202, 102));
     QTest::qWait(30);
     QCOMPARE(std::pair(w.ctx.state.IndexBouton, int(modals.titles.size())), std::pair(a, 3));
+
+    // A label moves with Shift alone; the last drag finds it where it was.
+    const QPoint label(202, 102), aside(232, 117);
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers mods : others) {
+        drag(w.vp(), label, aside, mods, mods);
+        QCOMPARE(stored(ws, a), std::pair(QPointF(300, 600), QPointF(3000, 1500)));
+    }
+    drag(w.vp(), label, aside, Qt::ShiftModifier, Qt::ShiftModifier);
+    QCOMPARE(stored(ws, a), std::pair(QPointF(300, 600), QPointF(3450, 1725)));
 
     // Shift let go before the button: left where it was dropped, not stored,
     // until the next re-layout puts it back.
